The LinuxPlatform constructor is hard to check. Most callbacks it hands to the parts capture the whole facade, so nothing shows which other parts a callback relies on, or whether those are already made at that point. It also works out from the environment twice whether this is a Wayland session, once for the hot keys and once for the tray icon. Make the session decision once. Make each callback given to a part show the parts it uses, except the volume notification and the X event handler, which need the facade itself. Behaviour must stay as it is.

The constructor does two jobs in its initializer list. It makes the parts, and it also defines how they talk to each other, through lambdas written directly in the argument lists. The second job takes most of the space: portalKeys_ spans six lines, trayIcon_ four and volume_ five, and most of that is lambda bodies rather than construction.

The length is only a nuisance; the capture is the real weakness. These lambdas capture this, so each can name any member of LinuxPlatform, including one that is initialized further down the list. If a part called such a callback from its own constructor, the callback could use a member that does not exist yet, and the compiler would accept it. To rule that out today, I have to read every body and compare it with the member order.

The second weakness is the session question. wayland_ is set from IsWaylandSession with the values of WAYLAND_DISPLAY and XDG_SESSION_TYPE, and a few lines later the same expression appears again as the last field of TrayIcon::Desktop. The two agree now, but only because they are spelled identically. If someone refined one of them, the hot keys could follow the portal path while the tray icon believed it was in an X11 session.

My approach is to give these callbacks names outside the constructor. A small group of file-local functions builds them, and each function takes as parameters exactly the parts its callback uses. The initializer list then reads as a dependency list: XGrabsOf(hotKeys_) can reach only the hot keys, and TrayDesktopOf(*x_, pointer_, wayland_) only the connection, the pointer and the session flag. The reader can compare the arguments with the order of the list without opening a body.

I considered private member functions instead, but they would have the same access to everything that this gives, and they would need new declarations in the class. Moving the setup into the constructor body is no better, because the parts take their callbacks as constructor arguments. File-local functions need neither, and nothing outside this source file has to know about them.

Two callbacks are too small to deserve a function of their own: the one that gives loop_ the pointer's last position, and the one that gives busSource_ the tray icon's item. For these an init capture is enough. [&pointer = pointer_] states the dependency in the capture list, and the body can then use only that one part.

Two callbacks keep this deliberately. The volume notification calls PostVolumeChanged, which reads volumeWatcher_, and that member is declared after volume_ in the class and changes whenever WatchVolume is called. The X event handler calls Route, which may need any of several parts. Narrowing either would mean moving state around, so I prefer to mark them with a comment. The handler is set in the constructor body, when all members already exist, so it carries no ordering risk.

Lifetime needs care, since the functions return lambdas that hold references to their parameters. Those parameters are themselves references, so each capture refers to the member it was bound to, not to something local to the helper. The parts live inside the facade, and x_ is a unique_ptr that the constructor fills before anything else. The facade cannot be copied or moved either, because members such as HotKeys delete their copy operations. The references therefore stay valid exactly as long as this does today.

Reading wayland_ while trayIcon_ is initialized is safe only if wayland_ comes first in the class, since declaration order decides initialization, not the order of the list. The class declares wayland_ before portalKeys_, popups_ and trayIcon_, so the flag is set by then. The same order puts hotKeys_ ahead of portalKeys_ and popups_, and pointer_ ahead of loop_.

The constructor's parameter is called x, and it has been moved from by the time the other members are initialized. An init capture named x for the connection would therefore be legal but misleading right beside it. That is one more reason to build the callbacks that need the connection in separate functions, where x can only mean an x11::Connection.

The types need some attention too. KeyGrabs and TrayIcon::Desktop are plain structs that the constructor already fills with braces, so those helpers can name their return type. For the keyboard repeat, the key presses and the sound servers I return the lambda itself through auto. Each constructor then converts a lambda to its own parameter type just as it does now, and I do not have to repeat types that belong to other headers.

As an example, take a session with WAYLAND_DISPLAY set to wayland-0 and XDG_SESSION_TYPE set to wayland. Today both strings are read twice and passed to IsWaylandSession twice, and the two results, presumably both true, go separately to wayland_ and to the tray's Desktop. Afterwards the strings are read once, wayland_ holds the result, and the tray receives a copy of wayland_. The values are the same, but they can no longer drift apart.

For a callback, take the fallback grab of Alt and the numeric plus key for window 0x100 with id 1, which means modifiers 0x0001 and key 0x6B. Today the lambda reaches hotKeys_ through this and calls Grab(0x100, 1, 0x0001, 0x6B). Afterwards the lambda from XGrabsOf makes the same call on the same object through its reference and returns the same bool. The argument order matters here, because all four are integers and a swap would compile without complaint.

No new behaviour needs a test of its own, so the existing tests of the backend should pass unchanged. If I wanted to pin something down, it would be that KeyGrabs forwards its four arguments in order, and that in a Wayland session the hot keys and the tray icon get the same answer. What still has to be checked by building is that the compiler gives no reorder or shadowing warnings for the constructor.

@@ -1,5 +1,5 @@
-// The facade's own work: making the parts, routing X events, and the few
-// calls that need more than one part.
+// The facade's own work: making the parts and joining them, routing X
+// events, and the few calls that need more than one part.
 #include "platform/linux/LinuxPlatform.h"
 
 #include "platform/Native.h"
@@ -26,6 +26,55 @@
 
 namespace wendrel::plat::lnx {
 
+namespace {
+
+// The joints: what one part asks of the others, as the functions it is made
+// with.  Each is given the very parts it uses, so that the list of members
+// below shows what a part relies on, and that those are made before it.
+// They keep references: the facade owns every part and never moves.
+
+// What the environment says of the session; asked once, for the hot keys
+// and the tray icon alike.
+bool InWaylandSession() {
+    return IsWaylandSession(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"));
+}
+
+// The X grabs that serve where the portal does not.
+portal::KeyGrabs XGrabsOf(x11::HotKeys& hotKeys) {
+    return portal::KeyGrabs{
+        [&hotKeys](Handle window, std::int32_t id, std::uint32_t modifiers, std::uint32_t key) {
+            return hotKeys.Grab(window, id, modifiers, key);
+        },
+        [&hotKeys](Handle window, std::int32_t id) { return hotKeys.Release(window, id); }};
+}
+
+// The keyboard's own repeat, read when it is asked for.
+auto KeyboardRepeatOf(x11::Connection& x) {
+    return [&x] { return x11::KeyboardRepeat(x); };
+}
+
+// Where the key presses go that an open menu takes from the hot keys.
+auto KeyPressesTo(x11::HotKeys& hotKeys) {
+    return [&hotKeys](const XKeyEvent& key) { hotKeys.HandleKeyPress(key); };
+}
+
+// The desktop as the tray icon sees it: the pointer, the monitor the pointer
+// is on, and the kind of session.
+TrayIcon::Desktop TrayDesktopOf(x11::Connection& x, x11::Pointer& pointer, bool wayland) {
+    return TrayIcon::Desktop{[&pointer] { return pointer.Position(); },
+                             [&x, &pointer] { return x11::MonitorAt(x, pointer.Position()); }, wayland};
+}
+
+// The sound servers to try, chosen afresh each time: the root window's
+// properties have a say in it.
+auto SoundServersOf(const x11::Connection& x) {
+    return [&x] {
+        return pulse::ChooseServers(pulse::SystemLookup([&x](const char* name) { return x.RootString(name); }));
+    };
+}
+
+}  // namespace
+
 std::unique_ptr<LinuxPlatform> LinuxPlatform::Open(std::string& error) {
     std::unique_ptr<x11::Connection> x = x11::Connection::Open(error);
     if (!x) return nullptr;
@@ -40,30 +89,22 @@
 LinuxPlatform::LinuxPlatform(std::unique_ptr<x11::Connection> x)
     : x_(std::move(x)),
       pointer_(*x_),
-      loop_([this] { return pointer_.Last(); }),
+      loop_([&pointer = pointer_] { return pointer.Last(); }),
       windows_(*x_, pointer_, loop_),
       hotKeys_(*x_, loop_),
-      wayland_(IsWaylandSession(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"))),
-      portalKeys_(loop_,
-                  portal::KeyGrabs{[this](Handle window, std::int32_t id, std::uint32_t modifiers, std::uint32_t key) {
-                                       return hotKeys_.Grab(window, id, modifiers, key);
-                                   },
-                                   [this](Handle window, std::int32_t id) { return hotKeys_.Release(window, id); }},
-                  [this] { return x11::KeyboardRepeat(*x_); }),
-      popups_(*x_, loop_, [this](const XKeyEvent& key) { hotKeys_.HandleKeyPress(key); }),
+      wayland_(InWaylandSession()),
+      portalKeys_(loop_, XGrabsOf(hotKeys_), KeyboardRepeatOf(*x_)),
+      popups_(*x_, loop_, KeyPressesTo(hotKeys_)),
       xembed_(*x_, pointer_, popups_, windows_, loop_),
-      trayIcon_(xembed_, loop_,
-                TrayIcon::Desktop{[this] { return pointer_.Position(); },
-                                  [this] { return x11::MonitorAt(*x_, pointer_.Position()); },
-                                  IsWaylandSession(std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_SESSION_TYPE"))}),
-      volume_([this] { PostVolumeChanged(); },
-              [this] {
-                  return pulse::ChooseServers(
-                      pulse::SystemLookup([this](const char* name) { return x_->RootString(name); }));
-              }),
+      trayIcon_(xembed_, loop_, TrayDesktopOf(*x_, pointer_, wayland_)),
+      // The news needs the facade itself: whom it is told to (volumeWatcher_)
+      // changes, and is made after volume_.
+      volume_([this] { PostVolumeChanged(); }, SoundServersOf(*x_)),
       soundSource_(volume_),
-      busSource_([this] { return trayIcon_.Item(); }),
+      busSource_([&trayIcon = trayIcon_] { return trayIcon.Item(); }),
       portalSource_(portalKeys_) {
+    // Routing may need any of the parts, so it is joined here, where all
+    // of them are made.
     x_->SetHandler([this](XEvent& ev) { Route(ev); });
     // X first: its queued events are handled before anything else, and it
     // is flushed before the others are.
